In the AFS power-loss test, two of the rules that decide which in-session checks a workload step gets are hidden in incidental values. File id 5 is skipped because the zombie-mark step happens to use it, and a step whose name starts with "delete" escapes the check for chunks kept by a failed operation. A new write to file 5, or a write with an unlucky name, would silently lose checks. Each step should state outright whether it changes a file's content and whether it deletes that file. The present workload must keep its step names, order and checks.

A `Step` carries a name, a `file` and a `run` function. The comment on `file` says that it is the file the operation changes, with -1 for none. The zombie-mark step does not fit that description. It sets `file` to 5, yet its lambda does not even name its `Model` parameter, because reserving an id changes no content. To make up for this, both `check_in_session` and the main test compare `step.file` with 5 and skip their read of the file.

The second hidden rule sits in `check_in_session`. After a failed step under a power cut, the number of allocated chunks must equal the number before the step, except for a deletion. The code recognises a deletion with `step.name.rfind("delete", 0) != 0`, so a string that otherwise labels failures also decides whether an assertion runs. Renaming a step for readability could therefore switch a check on or off.

Two example steps show the risk. With `write_step("create fifth", 5, 0, 100, 1)`, the condition `step.file < 0 || step.file == 5` is true, so `check_in_session` returns before it reads the file, and the main test skips its read as well. With `write_step("deleted tail rewrite", 2, 0, 100, 1)`, `rfind` returns 0, so the chunk comparison is left out although the step is a plain write. Once the step itself holds the facts, the first has a `file` of 5 and is read in both places. The second has `deletes` false, so its chunk count is compared after a failed write.

I make `file` a `std::optional<int32_t>` that is empty when no content changes, and I add a `deletes` member that defaults to false. The optional fits because the file already models absent content that way, and an empty value cannot be mistaken for an id. The zombie mark then becomes an ordinary `plain_step`, which is what it always was as far as content goes. I could keep -1 and only correct the zombie step, which would remove the comparison with 5. However, the sentinel would still have to be explained in a comment and tested with `< 0`, and the optional says the same thing in the type.

I also consider an enum with values for no change, write and removal. It would overlap with `file`, because the no-change value and an empty `file` would have to agree in each step. One boolean beside the optional leaves less room for contradiction. Its default lets `write_step` go on initialising the first three members, and its `int32_t` argument converts to the optional implicitly. For the deletion I add a `delete_step` helper in the style of `write_step`, so the id is given once instead of separately for the model and for `afs_deletefile`, and the flag is set where the deletion is defined.

`check_state` receives `step.file` as `changed`, so that parameter has to become an optional too. Comparing an `int32_t` with an optional is well defined: an empty one equals no id, just as -1 matched no real file. The body probably compares ids only with `==` and `!=`, which I still have to confirm. For the zombie mark, `changed` goes from 5 to empty. File 5 should then be held to its old content alone. That is no looser, because the step leaves the model as it was and old and new content are the same.

The exemption for deletions has to stay exactly as wide as it is. `afs_deletefile` frees the file's entry first and then its chunks, so the chunk count is not a promise that a failed deletion also makes. I only change how the exemption is recognised. The step named "delete" still gets it, and the writes in the workload still do not.

No new test is needed, since this is the test, and its own assertions pin the outcome. The in-session reads must still happen for steps that change a file, the zombie mark and the reclaim steps must still return early, and a failed write must still leave the allocated chunk count unchanged. In `check_in_session` I unwrap the optional once, right after the early return, so the later lookups in `after` and `before` use a plain id.

@@ -42,8 +42,9 @@
 
 struct Step {
     std::string name;
-    int32_t file;  // the file the operation changes, -1 none
+    std::optional<int32_t> file;  // the file whose content the operation changes, if any
     std::function<uint32_t(AfsVolume&, Model&)> run;  // updates the model to the new state
+    bool deletes = false;  // the operation deletes `file`
 };
 
 std::vector<uint8_t> with(std::vector<uint8_t> base, uint32_t offset, const std::vector<uint8_t>& data,
@@ -62,8 +63,18 @@
             }};
 }
 
+Step delete_step(std::string name, int32_t file) {
+    return {std::move(name), file,
+            [=](AfsVolume& v, Model& m) {
+                m[file] = std::nullopt;
+                return afs_deletefile(&v.ctx, file);
+            },
+            true};
+}
+
+// An operation that changes no file's content.
 Step plain_step(std::string name, std::function<uint32_t(AfsVolume&)> op, bool no_gain_ok = false) {
-    return {std::move(name), -1, [=](AfsVolume& v, Model&) {
+    return {std::move(name), std::nullopt, [=](AfsVolume& v, Model&) {
                 const uint32_t status = op(v);
                 return no_gain_ok && status == STORAGE_RECLAIM_NO_GAIN ? 0u : status;
             }};
@@ -78,11 +89,8 @@
     steps.push_back(write_step("hole fill", 3, 500, 70, 5));
     steps.push_back(write_step("truncate shorter", 2, 1000, 10, 6, true));
     steps.push_back(write_step("truncate to 0", 1, 0, 0, 7, true));
-    steps.push_back({"delete", 3, [](AfsVolume& v, Model& m) {
-                         m[3] = std::nullopt;
-                         return afs_deletefile(&v.ctx, 3);
-                     }});
-    steps.push_back({"zombie mark", 5, [](AfsVolume& v, Model&) { return afs_mark_zombie_file(&v.ctx, 5); }});
+    steps.push_back(delete_step("delete", 3));
+    steps.push_back(plain_step("zombie mark", [](AfsVolume& v) { return afs_mark_zombie_file(&v.ctx, 5); }));
     // Overwrites of a 3 KB file exhaust the allocation window (data reclaim)
     // and, with their table lines, fill the metadata unit (metadata reclaim).
     for (uint32_t i = 0; i < 12; ++i) {
@@ -114,8 +122,8 @@
 
 // Mounts `image` and checks the files against the models; with `follow_up`
 // also uses the partition and mounts it again.
-void check_state(const Layout& L, const std::vector<uint8_t>& image, const Model& before, const Model& after, int32_t changed,
-                 bool follow_up, const std::string& where) {
+void check_state(const Layout& L, const std::vector<uint8_t>& image, const Model& before, const Model& after,
+                 std::optional<int32_t> changed, bool follow_up, const std::string& where) {
     AfsVolume v(L.size);
     v.image = image;
     ASSERT_EQ(v.mount(dorv::test::kAfsMountFlags, L.files, L.line_size, L.lines), 0u) << where;
@@ -177,14 +185,14 @@
         dorv::test::ScopedMedium scoped(dorv::afs::module_state().medium, flash);
         status = step.run(v, after);
     }
-    if (step.file < 0 || step.file == 5) return;
-    const Content now = v.read(step.file);
+    if (!step.file) return;
+    const int32_t file = *step.file;
+    const Content now = v.read(file);
     if (status == 0) {
-        ASSERT_TRUE(same(now, after.at(step.file))) << where << ": the operation reported success";
+        ASSERT_TRUE(same(now, after.at(file))) << where << ": the operation reported success";
     } else if (flash.power_lost()) {
-        ASSERT_TRUE(same(now, before.at(step.file))) << where << ": failed with " << status << " but reads "
-                                                     << show(now);
-        if (step.name.rfind("delete", 0) != 0) {
+        ASSERT_TRUE(same(now, before.at(file))) << where << ": failed with " << status << " but reads " << show(now);
+        if (!step.deletes) {
             ASSERT_EQ(allocated_chunks(v.ctx), chunks_before) << where << ": chunks kept by a failed write";
         }
     }
@@ -215,8 +223,8 @@
             status = step.run(v, after);
         }
         ASSERT_EQ(status, 0u);
-        if (step.file >= 0 && step.file != 5) {
-            ASSERT_TRUE(same(v.read(step.file), after[step.file])) << "in the session";
+        if (step.file) {
+            ASSERT_TRUE(same(v.read(*step.file), after[*step.file])) << "in the session";
         }
         const std::vector<FlashOp>& log = flash.log();
         for (size_t cut = 0; cut < log.size(); ++cut) {
